The code that tracks failures of standard output and standard input spells out the same bookkeeping several times. Four places repeat the pair of assignments that stores the error number and sets the flag for standard output, each with its own guard, and standard input has a separate copy of the rule that the first failure wins. A slip in any copy would report the wrong reason. That rule, and the fallback to EIO when the library sets no error number, should each be stated once. Return values, messages and exit statuses must stay as they are.

The state here is four file-scope variables: `outputError` and `outputFailed` for standard output, `inputError` and `inputFailed` for standard input. Each pair means one thing, namely whether the stream has failed and with which system error. Nothing ties the two halves together, so every function that detects a failure has to set both and has to check first that no earlier failure is already stored.

For standard output that happens in `StandardOutputFailed`, `WriteStandardOutput`, `FlushStandardOutput` and `FinishStandardStreams`. All four contain `errno ? errno : EIO` followed by `outputFailed = true`. The guard differs in form: three of them test `!outputFailed` next to the library call, while `WriteStandardOutput` gets the same protection indirectly, by calling `StandardOutputFailed` first. `StandardInputFailed` has a fifth version of the guard, written as an early return. The logic is correct today, but a reader has to compare the copies to be sure that they agree.

I will put the pair into a small class, `StreamFailure`, in the anonymous namespace, with one object per stream. Its `Record` method takes an error number and does nothing if a failure is already stored, so the first-failure rule lives there. `RecordErrno` calls `Record` with `errno`, or with `EIO` when `errno` is zero. The rest of the code reads the state through `Failed` and `Error`.

A free helper that only records an output failure would be shorter, and it would remove the four repeated assignments. It would still leave standard input with its own pair of variables and its own guard, so the rule would exist twice. I also considered dropping the boolean and letting a zero error number mean that nothing has failed. That would change behaviour: `StandardInputFailed(0)` currently counts as a failure and makes the final status 2. Keeping `failed_` separate from `error_` preserves that.

`Record` has to accept a number rather than always read `errno`, because `StandardInputFailed` receives its error from the caller. The eval command already passes `errno ? errno : EIO` there, and whatever number arrives should be stored unchanged. The fallback therefore belongs in `RecordErrno`, which only the standard output code uses.

The simplification that needs the most care is in `WriteStandardOutput`. After a short `fwrite`, the present code calls `StandardOutputFailed`, which stores the error if the stream's error flag is set, and then stores it itself if that call returned false. Both branches store the same value, so a single `RecordErrno` covers them. Suppose `fwrite` comes up short with `errno` at `ENOSPC` and nothing stored yet. Today `outputError` becomes `ENOSPC` through one branch or the other, and the function returns false. With the class, `error_` becomes `ENOSPC`, and the function still returns false. The comment about a clear error flag remains true, since the short count alone is enough to record the failure.

Now suppose a later `fflush` fails with `EIO`. Today `!outputFailed` is false, so `ENOSPC` is kept. In the new code `RecordErrno` is called, but `Record` returns early because `failed_` is already true, and `ENOSPC` is again what gets reported. If instead the first failure is an `fclose` that leaves `errno` at zero, both versions store `EIO`, because `FinishStandardStreams` clears `errno` just before the close. That assignment has to stay where it is, as the fallback is only meaningful there if no older number is left over.

Timing matters for `errno` in general: it must be read before any other library call can overwrite it. In each of the failing branches `RecordErrno` is the first thing that runs after the library call, so this is no worse than now, and I will state the requirement in a comment on the method. One small difference is that `StandardOutputFailed` will call `ferror` even when a failure is already stored. That call only tests the stream's flag, and `FinishStandardStreams` does its flush before it closes the stream, so the result is unaffected.

The public functions keep their signatures and return values, which matters because the commands branch on them; the render command, for instance, sets its own failure state from the result of `WriteStandardOutput`. In `FinishStandardStreams` the order also stays: a read failure is reported ahead of a write failure, one line is printed, and either returns 2. The comment at the top of the file mentions file-scope flags, so that wording has to follow the new representation.

No new behaviour needs a test, but a few outcomes are worth pinning down. Output to a full device should end with status 2 and one line about standard output that gives the first error. When both streams fail, only the standard input line should appear. Calling `StandardInputFailed` twice with different numbers should report the reason for the first. A run without failures should return the status it was given.

@@ -1,6 +1,6 @@
 /*
  * Writes the tool's problem lines to standard error and keeps the first failure of standard output
- * and of standard input in file-scope flags. FinishStandardStreams reports those failures once, at
+ * and of standard input in file-scope objects. FinishStandardStreams reports those failures once, at
  * the end. Standard output is flushed before each problem line, so the two streams appear in the
  * order they were written.
  */
@@ -35,10 +35,27 @@
 
 namespace {
 
-int outputError = 0;  // the system error of standard output's first failure
-bool outputFailed = false;
-int inputError = 0;
-bool inputFailed = false;
+// The first failure of one standard stream; later failures leave it as it is.
+class StreamFailure {
+ public:
+  void Record(int errorNumber) {
+    if (failed_) return;
+    error_ = errorNumber;
+    failed_ = true;
+  }
+  // Call right after the failed library call, while errno is still its own.
+  // When the library set no error number, EIO gives the report a reason.
+  void RecordErrno() { Record(errno ? errno : EIO); }
+  bool Failed() const { return failed_; }
+  int Error() const { return error_; }
+
+ private:
+  int error_ = 0;  // the system error of the first failure
+  bool failed_ = false;
+};
+
+StreamFailure outputFailure;
+StreamFailure inputFailure;
 
 void Report(const char* what, int errorNumber) {
   std::fprintf(stderr, "helixor-cli: %s: %s\n", what, ReasonOfErrno(errorNumber).c_str());
@@ -48,21 +65,14 @@
 }  // namespace
 
 bool StandardOutputFailed() {
-  if (!outputFailed && std::ferror(stdout)) {
-    // When the library set no error number, EIO gives the report a reason.
-    outputError = errno ? errno : EIO;
-    outputFailed = true;
-  }
-  return outputFailed;
+  if (std::ferror(stdout)) outputFailure.RecordErrno();
+  return outputFailure.Failed();
 }
 
 bool WriteStandardOutput(const void* data, std::size_t size) {
   if (std::fwrite(data, 1, size, stdout) != size) {
     // A short write with the stream's error flag clear still failed.
-    if (!StandardOutputFailed()) {
-      outputError = errno ? errno : EIO;
-      outputFailed = true;
-    }
+    outputFailure.RecordErrno();
     return false;
   }
   // A whole write still returns false once an earlier failure is recorded.
@@ -70,17 +80,12 @@
 }
 
 bool FlushStandardOutput() {
-  if (std::fflush(stdout) != 0 && !outputFailed) {
-    outputError = errno ? errno : EIO;
-    outputFailed = true;
-  }
+  if (std::fflush(stdout) != 0) outputFailure.RecordErrno();
   return !StandardOutputFailed();
 }
 
 void StandardInputFailed(int errorNumber) {
-  if (inputFailed) return;
-  inputError = errorNumber;
-  inputFailed = true;
+  inputFailure.Record(errorNumber);
 }
 
 int FinishStandardStreams(int status) {
@@ -89,18 +94,15 @@
   // a failed write-back to a network file.
   errno = 0;
   // errno is cleared first, so a close that sets none reports EIO rather than an older number.
-  if (std::fclose(stdout) != 0 && !outputFailed) {
-    outputError = errno ? errno : EIO;
-    outputFailed = true;
-  }
+  if (std::fclose(stdout) != 0) outputFailure.RecordErrno();
   // A read failure is reported ahead of a write failure, as a single line, and either one turns
   // the status into 2.
-  if (inputFailed) {
-    Report("cannot read standard input", inputError);
+  if (inputFailure.Failed()) {
+    Report("cannot read standard input", inputFailure.Error());
     return 2;
   }
-  if (outputFailed) {
-    Report("cannot write standard output", outputError);
+  if (outputFailure.Failed()) {
+    Report("cannot write standard output", outputFailure.Error());
     return 2;
   }
   return status;
